The file choosers of the preset label handle awkward names badly. Typing the name of an existing preset without its extension when loading looks for a file that is not there, although saving completes such a name. When saving, a name of blanks or of the extension alone is accepted, and a folder that already has the preset file's name is treated as a free name. A name without the extension should load the preset it means. Both unusable save names should be refused with a message that gives the reason and offers to choose another name.

The label has two chooser results to deal with, and it treats the same kind of input differently in each. `saveChosenFile` completes a name typed without the extension, because only ".preset" files are listed. `loadChosenFile` passes the chosen file straight to `loadPreset`. The load chooser even asks the user to "enter the name of the preset to load", so typing a bare name is an obvious thing to do.

Take a folder that holds "Lead.preset" and a user who types "Lead" into the load chooser, with a chooser that returns the name as typed. Under the present lines `loadPreset` receives ".../Lead", which does not exist, and the load can only fail. With the change the label sees that ".../Lead" is not a file while ".../Lead.preset" is, and it loads the second one.

The completion on loading has to be more careful than the one on saving. On saving, the extension always has to be there, so completing unconditionally is right. On loading, a file that exists under exactly the chosen name must keep priority, whatever its extension, because the user picked it and it loads or fails on its own merits today. So I replace the chosen file only if it is not a file itself and the completed one is.

If neither name is a file, I still hand the chosen one to `loadPreset`. The manager most likely reports a missing file already, and a second message from the label would be noise. The path in that report also stays the one the user typed. I have not confirmed the wording of that report, but nothing about this case changes, so it does not need settling here.

On the save side the first gap is the empty name. If the user enters ".preset", `getFileExtension()` returns ".preset", so the file counts as complete, `file == chosen` holds, and `saveAs` runs at once. The result is a file that is all extension. On systems where a leading dot hides a file, it is also a file the user will have trouble finding again. A name of three blanks becomes "   .preset", which is no better.

With the change, both names stop before anything is written. The label drops the extension from the file name, trims what remains, and refuses if nothing is left. I avoid `getFileNameWithoutExtension()` for this test: as far as I know, JUCE returns the whole name when the only dot is its first character, so ".preset" would pass as a name. Dropping a fixed number of characters is safe because the file has been given the extension just before.

The second gap is a folder. The condition that decides whether to ask about replacing uses `existsAsFile()`, which is false for a folder. Suppose a folder called "Bass.preset" exists and the user enters "Bass". The completed file is ".../Bass.preset", `!file.existsAsFile()` is true, and the label goes on to `saveAs` as if the name were free. What happens next depends on how the manager replaces its target, but the best outcome is a general write failure that does not mention the folder.

The right place for the folder check is `saveAs`, directly before `savePresetAs`. Whether a folder occupies the path depends on the disk at the moment of writing, and the replace question may have been open for a while before a confirmed save gets there. The name check depends only on the text, so it belongs earlier, in `saveChosenFile`. Otherwise a user could be asked to confirm replacing "   .preset" and then be told that the name is unusable.

For telling the user, the choice is between `QVMessageBox::show` and `QVMessageBox::ask`. A plain information box would state the reason but leave the user to open the menu and pick the save item again, when all that is wrong is the name. `ask` gives the reason and the way forward in one box, and `getSaveFile` is already there to be called on a yes. Without a display, `ask` writes the question to the standard error stream and answers no, so the reason still gets out and no chooser opens.

The question runs asynchronously, so the label may be gone when the answer comes. I capture a `juce::Component::SafePointer<PresetLabel>`, the same protection the label uses for its other callbacks. Waiting for an answer also matters for the chooser itself: launching again closes the chooser held before, and that should not happen while its own callback is still running. Because the box only answers later, the old chooser has normally finished by then.

The helpers can all be free functions in the anonymous namespace. The header would otherwise need new private members, and nothing in them requires private access, since `getSaveFile` is public. The extension rule then exists once and serves both directions, so loading and saving cannot drift apart. The rule itself stays as it is, including its case-sensitive comparison.

Ordinary saves should look the same as before. "Lead" with no "Lead.preset" present still goes straight to `saveAs`, and an existing file under the completed name still leads to the replace question. A cancelled chooser still returns before any of the new checks, because the empty path is tested first. A refused save leaves the manager untouched, so the label has nothing to recompute.

Tests should replace the chooser seam and the questioner. For loading, I would pin down that "Lead" loads "Lead.preset", and that an existing file called "Lead" wins over it. For saving, ".preset", a blank name and an occupying folder should each produce one question, write nothing, and open the save chooser again only on a yes. A test that answers yes should keep the answer function and call it after the chooser callback has returned, because an immediate yes would replace the chooser from inside its own callback.

@@ -12,6 +12,48 @@
 constexpr float kerning = 0.15f;
 // The name's height relative to the label's.
 constexpr float fontHeightFactor = 0.625f;
+
+// The file under the name a preset file has: only ".preset" files are listed, so a name typed
+// without the extension gets it, as the native save dialogs of other systems add it.
+juce::File withPresetExtension(const juce::File& chosen)
+{
+    const auto& extension = QVPresetManager::extension;
+    return chosen.getFileExtension() == extension
+               ? chosen
+               : chosen.getSiblingFile(chosen.getFileName() + extension);
+}
+
+// The preset file a name chosen for loading means: the file of exactly that name if there is
+// one, otherwise the one with the extension added. When neither is there, the name stays as it
+// was chosen, so that a failure is reported under the name the user knows.
+juce::File presetFileToLoad(const juce::File& chosen)
+{
+    if (chosen.existsAsFile())
+        return chosen;
+
+    const auto completed = withPresetExtension(chosen);
+    return completed.existsAsFile() ? completed : chosen;
+}
+
+// Whether anything but blanks stands in front of the extension. The file has the extension.
+// (For a name that is all extension, JUCE's getFileNameWithoutExtension returns the whole name.)
+bool hasNameBeforeExtension(const juce::File& presetFile)
+{
+    const auto extensionLength = QVPresetManager::extension.length();
+    return presetFile.getFileName().dropLastCharacters(extensionLength).trim().isNotEmpty();
+}
+
+// Tells the user why the preset was not saved, and opens the save chooser again if the user
+// wants to give it another name.
+void offerAnotherName(PresetLabel& label, const juce::String& reason)
+{
+    QVMessageBox::ask("Preset not saved", reason + " - do you want to choose another name?", "Choose Name",
+                      [target = juce::Component::SafePointer<PresetLabel>(&label)](bool chooseAgain)
+                      {
+                          if (chooseAgain && target != nullptr)
+                              target->getSaveFile();
+                      });
+}
 } // namespace
 
 PresetLabel::PresetLabel(QVPresetManager& processorPresetManager)
@@ -138,6 +180,7 @@
 
 void PresetLabel::getLoadFile()
 {
+    // The name may be typed without the extension: loadChosenFile finds the preset it means.
     launchChooser(loadChooser, "Please enter the name of the preset to load",
                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                   &PresetLabel::loadChosenFile);
@@ -148,6 +191,8 @@
     // The preset manager replaces an existing file: the chooser asks first, and the label
     // asks again for a name the chooser did not see. The presets are listed, so that the user
     // sees which names are taken: JUCE's own chooser shows only what may be selected.
+    // A name that no preset file can have is refused with the reason, and the user may then
+    // come back here for another one.
     launchChooser(saveChooser, "Please enter the name of the preset to save",
                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::warnAboutOverwriting,
@@ -169,7 +214,7 @@
 void PresetLabel::loadChosenFile(const juce::File& file)
 {
     if (file.getFullPathName().isNotEmpty())
-        presetManagerCopy.loadPreset(file);
+        presetManagerCopy.loadPreset(presetFileToLoad(file));
 }
 
 void PresetLabel::saveChosenFile(const juce::File& chosen)
@@ -177,15 +222,19 @@
     if (chosen.getFullPathName().isEmpty())
         return; // cancelled
 
-    // Only ".preset" files are listed: a name typed without the extension gets it, as the
-    // native save dialogs of other systems add it.
-    const auto& extension = QVPresetManager::extension;
-    const auto file = chosen.getFileExtension() == extension
-                          ? chosen
-                          : chosen.getSiblingFile(chosen.getFileName() + extension);
+    const auto file = withPresetExtension(chosen);
+
+    // Refused before any question about replacing: such a name is no use even when confirmed.
+    if (!hasNameBeforeExtension(file))
+    {
+        offerAnotherName(*this, "The preset file has no name in front of its extension: " +
+                                    QVMessageBox::quoted(file.getFileName()));
+        return;
+    }
 
     // The chooser asked before returning a file that exists, but only about the name as it
-    // was typed: a preset under the completed name has not been confirmed yet.
+    // was typed: a preset under the completed name has not been confirmed yet. A folder of
+    // that name is nothing to replace: saveAs refuses it.
     if (file == chosen || !file.existsAsFile())
     {
         saveAs(file);
@@ -205,6 +254,15 @@
 
 void PresetLabel::saveAs(const juce::File& file)
 {
+    // Looked up only now, right before writing: the question about replacing a file may have
+    // been open for a while.
+    if (file.isDirectory())
+    {
+        offerAnotherName(*this, "A folder already has the name of the preset file: " +
+                                    QVMessageBox::quoted(file.getFullPathName()));
+        return;
+    }
+
     presetManagerCopy.savePresetAs(file);
     // Saved over the current preset, neither its path nor its name changes, but the file
     // now matches the parameters.
